The tests for the report's building blocks rest on a few hand-picked inputs, so several plausible mistakes would pass. Please cover the edges:

- which bytes may lead an address
- byte values in each Base64 position and padding
- typed texts at and just past their bounds in one- to four-byte characters
- the largest picture's Base64 text going whole
- device zones on UTC, west of it and at an odd quarter hour
- shakes along each axis in both directions
- slanted, very short and empty brush moves into a reused buffer

Existing checks should stay, and the game's behaviour must not change.

The checks on the report's pieces are sound, but many of them use inputs that cannot tell a correct rule from a nearly correct one. I want to add cases where the two differ. Nothing in the game needs to change, because each rule is already stated in its header and I only expect what those statements promise.

The clearest gap is in the text bounds. The megabytes test fills the description with 3 MiB of '&' and the email with 1 MiB of '\x01'. Both are one-byte characters, so counting bytes and counting characters give the same cut. The bounds kMaxEmailCharacters and kMaxDescriptionCharacters are defined in code points, and that distinction is not exercised by these two inputs. It matters to anyone who writes in a script whose letters take two or three bytes.

As an example, take an email of 255 copies of the two-byte letter U+00E9, which is 510 bytes. The bound is 254 characters, so the field should read back as 254 letters in 508 bytes. A cut that counted bytes would leave 127 letters, yet the '&' and '\x01' inputs would still pass. With the new case the byte-counting version fails at once, because the expected text is built from whole characters.

I run that case for characters of one, two, three and four bytes, plus '<', which becomes longer when it is escaped. Each one is tried exactly at the bound and one character beyond it. The first length shows that a text which just fits is left alone, and the second shows that the surplus character goes whole. Both lengths expect the same result, so a single pair of expected strings serves them.

The picture is the opposite case: it is not typed text, and it must not be cut. I give it the Base64 length of kMaxPictureBytes, which is 5592408 characters for 4 MiB, and require it back unchanged. I compare inside EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise print several megabytes of text.

For the address rule, the existing loop judges whole addresses from a table. A table can only sample the leading character, and the likely slips are at the neighbours of the letter ranges, such as '@', '[', '`' and '{', or at bytes above 127 where char may be signed. There are only 256 bytes, so I try them all. I check isCharacter and also an address made of that byte followed by "@b.c", so the helper and the rule that depends on it cannot drift apart.

For Base64, the present check compares against fixed texts and base64Length. More fixed texts would be tedious to verify by eye, so I prefer reading the output back. The decoder in the test is written from the alphabet alone and shares nothing with base64_encode. It stops at the first '=' and returns an explanatory string for any other character outside the alphabet, so a stray line break fails too.

The input for that check is 768 bytes, the values 0 to 255 three times over. Since 256 leaves a remainder of 1 when divided by 3, each value falls once on each of the three positions in a group. I then encode 768, 767 and 766 bytes, which need no, one and two padding characters. All three texts are 1024 characters long, so the length check alone would not tell them apart, but the decoded bytes do.

The date test uses "IST-05:30", a zone east of UTC. A sign error that only shows for a negative offset would go unnoticed there. I keep the same instant, 1767583987, and add UTC itself, two zones west and one at 5 h 45 east. With "EST5" the offset should be -18000, getUtcSeconds should give 1767601987, and the local time should be 22:33:07 on 4 January, so the calendar day moves back as well.

The UTC case is useful for another reason: an offset of 0 is a legitimate value and must not be confused with "not known yet". I ask sharedTimezoneOffset before making the stamp, so learning the offset is checked on its own. ScopedTimeZone already resets the cached offset for each object, so constructing one per zone inside the loop is enough. I leave the separate UTC calendar fields alone and stay with values whose meaning the IST case already settles.

The shake checks put all three components exactly at 1.875 and then go past a threshold with z at -1.876 and with x at 0.01 against a threshold of zero. The y component never exceeds the threshold there, so an isShake that ignored y would pass. Under the new checks, y at 1.876 and at -1.876 must each count as a shake, and the same holds for x and z. I also pass a timestamp of 1000 with the other components at zero, which must not count.

The brush checks read only the y of the first two stamps, and only the last stamp is compared whole. I add slanted moves whose lengths are exact: a 3-4-5 triangle gives six stamps, and one with sides 6 and 8 gives eleven. For each, neighbouring stamps must lie one point apart and every stamp must lie on the segment, which I check by adding its distances to both ends. The tolerance is 1e-4, which is generous for float arithmetic at these sizes but far below a visible gap.

The same cases go through the overload that fills a caller's vector. It starts with twenty stale points and is reused from case to case, so a missing clear shows up as a wrong count. A move of half a point should leave a single stamp on the current point, and a move of length zero should leave the vector empty. Comparing with the returning overload keeps the two in step.

I considered folding these inputs into the existing tests, but their expectations are of a different kind: properties over many inputs rather than literal results. Separate tests keep the present ones intact and make a failure's name point at the rule that broke. SCOPED_TRACE identifies the input in most of the loops, and the only extra header needed is cstddef for std::size_t.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -47,6 +48,16 @@
     for (const auto& c : cases) EXPECT_EQ(isValidEmailAddress(c.text), c.valid) << '"' << c.text << '"';
 }
 
+TEST(EmailRule, OnlyAnAsciiLetterMayLead) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+        EXPECT_EQ(isCharacter(c), letter);
+        EXPECT_EQ(isValidEmailAddress(std::string(1, c) + "@b.c"), letter);
+    }
+}
+
 TEST(Base64, StandardAlphabetAndPadding) {
     const struct {
         std::string bytes;
@@ -66,6 +77,38 @@
             base64_encode(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size());
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(text.size(), base64Length(c.bytes.size()));
+    }
+}
+
+// Reads Base64 back by the alphabet alone; any other character gives a text that matches no input.
+std::string decodeBase64(const std::string& text) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    unsigned bits = 0;
+    int count = 0;  // bits not yet given out
+    for (const char c : text) {
+        if (c == '=') break;
+        const std::size_t value = alphabet.find(c);
+        if (value == std::string::npos) return "not Base64: " + text;
+        bits = ((bits << 6) | static_cast<unsigned>(value)) & 0xffff;
+        count += 6;
+        if (count < 8) continue;
+        count -= 8;
+        bytes.push_back(static_cast<char>((bits >> count) & 0xff));
+    }
+    return bytes;
+}
+
+TEST(Base64, EveryByteValueInEveryPositionReadsBack) {
+    // 256 is one more than a multiple of 3, so each value meets all three positions of a group.
+    std::string bytes;
+    for (int i = 0; i < 3 * 256; ++i) bytes.push_back(static_cast<char>(i % 256));
+    for (std::size_t padding = 0; padding < 3; ++padding) {
+        SCOPED_TRACE(padding);
+        const std::size_t length = bytes.size() - padding;
+        const std::string text = base64_encode(reinterpret_cast<const unsigned char*>(bytes.data()), length);
+        EXPECT_EQ(text.size(), base64Length(length));
+        EXPECT_EQ(decodeBase64(text), bytes.substr(0, length));
     }
 }
 
@@ -130,6 +173,38 @@
     EXPECT_EQ(document.find("Email")->text, "a" + r + r + "@b.c\x7f\t\n" + r + r + r + r + r + r + r + "end");
 }
 
+std::string repeated(const std::string& character, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += character;
+    return text;
+}
+
+TEST(ReportBody, BoundsCountCharactersNotBytes) {
+    // One to four bytes each, and one that grows when it is escaped.
+    for (const char* character : {"x", "<", "\xc3\xa9", "\xe4\xb8\xad", "\xf0\x9f\x90\xb1"}) {
+        SCOPED_TRACE(character);
+        // Exactly at the bound everything stays; one character more goes whole.
+        for (std::size_t extra = 0; extra < 2; ++extra) {
+            BugReport report = plainReport();
+            report.email = repeated(character, kMaxEmailCharacters + extra);
+            report.description = repeated(character, kMaxDescriptionCharacters + extra);
+            const XmlDocument document = readXml(reportBody(report, kNamespace));
+            ASSERT_TRUE(document.wellFormed) << document.error;
+            EXPECT_EQ(document.find("Email")->text, repeated(character, kMaxEmailCharacters));
+            EXPECT_EQ(document.find("Description")->text, repeated(character, kMaxDescriptionCharacters));
+        }
+    }
+}
+
+TEST(ReportBody, TheLargestPictureGoesWhole) {
+    BugReport report = plainReport();
+    report.screenshotBase64 = std::string(base64Length(kMaxPictureBytes), 'A');
+    const XmlDocument document = readXml(reportBody(report, kNamespace));
+    ASSERT_TRUE(document.wellFormed) << document.error;
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(document.find("ScreenShotBase64")->text == report.screenshotBase64);
+}
+
 TEST(ReportBody, MegabytesOfTextAreCutToTheirBound) {
     BugReport report = plainReport();
     report.description = std::string(3 * 1024 * 1024, '&');
@@ -164,6 +239,31 @@
     ScopedEnv zone_;
 };
 
+TEST(DateStamp, ZonesOnUtcAndOnEitherSideOfIt) {
+    const struct {
+        const char* zone;
+        int offset;
+        const char* local;
+    } cases[] = {
+        {"UTC0", 0, "2026-01-05T03:33:07.0000000-05:00"},
+        {"EST5", -18000, "2026-01-04T22:33:07.0000000-05:00"},  // still the day before
+        {"NST03:30", -12600, "2026-01-05T00:03:07.0000000-05:00"},
+        {"NPT-05:45", 20700, "2026-01-05T09:18:07.0000000-05:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(sharedTimezoneOffset(), c.offset);
+        const DateStamp* stamp = DateStamp::createWithTime(1767583987, 250000);
+        ASSERT_NE(stamp, nullptr);
+        EXPECT_EQ(stamp->getUtcSeconds(), 1767583987 - c.offset);
+        EXPECT_EQ(deviceDateTime(stamp->getYear(), stamp->getMonth(), stamp->getDay(), stamp->getHours(),
+                                 stamp->getMinutes(), stamp->getSeconds()),
+                  c.local);
+    }
+    engine::AutoreleasePool::current().drain();
+}
+
 TEST(DateStamp, LocalFieldsInTheDeviceZoneAndTheServiceOffsetAlways) {
     const ScopedTimeZone zone("IST-05:30");  // 5 h 30 east of UTC
     // 2026-01-05 03:33:07 UTC is 09:03:07 there.
@@ -201,6 +301,16 @@
     EXPECT_TRUE(isShake({0.01, 0, 0, 0}, 0.0f));
 }
 
+TEST(ShakeRule, EachAxisBothWaysButNotTheTimestamp) {
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        EXPECT_TRUE(isShake({sign * 1.876, 0, 0, 0}, 1.875f));
+        EXPECT_TRUE(isShake({0, sign * 1.876, 0, 0}, 1.875f));
+        EXPECT_TRUE(isShake({0, 0, sign * 1.876, 0}, 1.875f));
+    }
+    EXPECT_FALSE(isShake({0, 0, 0, 1000}, 1.875f));
+}
+
 TEST(Stroke, StampsAboutOnePointApartEndingOnTheCurrentPoint) {
     EXPECT_TRUE(brushStamps({5, 5}, {5, 5}).empty());
     const std::vector<engine::Vec2> stamps = brushStamps({0, 0}, {0, 3.5f});
@@ -210,5 +320,32 @@
     EXPECT_EQ(stamps.back(), engine::Vec2(0, 0));
 }
 
+TEST(Stroke, SlantedShortAndEmptyMovesIntoAReusedBuffer) {
+    const struct {
+        engine::Vec2 current;
+        engine::Vec2 previous;
+        std::size_t count;
+    } cases[] = {
+        {{3, 4}, {0, 0}, 6},     // length 5
+        {{-2, 1}, {4, -7}, 11},  // length 10
+        {{0.5f, 0}, {0, 0}, 1},  // under a point: the current point alone
+        {{5, 5}, {5, 5}, 0},
+    };
+    std::vector<engine::Vec2> stamps(20, engine::Vec2(9, 9));  // stale points, to be emptied
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        brushStamps(c.current, c.previous, stamps);
+        ASSERT_EQ(stamps.size(), c.count);
+        EXPECT_EQ(stamps, brushStamps(c.current, c.previous));
+        if (!stamps.empty()) EXPECT_EQ(stamps.back(), c.current);
+        for (std::size_t i = 0; i < stamps.size(); ++i) {
+            if (i > 0) EXPECT_NEAR(stamps[i].distance(stamps[i - 1]), 1.0f, 1e-4f);
+            // On the segment, the distances to its two ends add up to its length.
+            EXPECT_NEAR(stamps[i].distance(c.current) + stamps[i].distance(c.previous),
+                        c.current.distance(c.previous), 1e-4f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillamore
